A template or scene factory can break the build that runs it. If it registers its own path or name again, or clears its registry, the function being executed is destroyed mid-call. If it throws, the world's building count stays raised, so later builds never finish.

A running factory should be able to change the registries safely, with new registrations applying from the next build. After an exception, later builds must finish normally and the caller still receives the exception. A failed template's object should be deactivated and destroyed at the frame's end, while a failed scene keeps what it made.

Both registries are maps from a string to a std::function, and both builds call the stored function in place. Templates::instantiate runs it->second(root), and SceneManager::runFactory runs it->second(). While the factory runs, the map is the only owner of the function object that is executing. The accessors templates() and scenes() return the same maps that add and clear modify, so nothing separates a running factory from a change to its own entry.

Replacing an entry is a supported operation, because the comment on Templates::add says that adding a path again replaces its factory. When a factory does this for its own path, the assignment destroys the callable together with its captures, and control then returns into code whose captured values are gone. That is undefined behaviour. It may appear to work for a lambda without captures and fail for one that holds a string. Clearing the registry from inside a factory has the same effect, and scenes have the same problem.

The second weakness is the count. Both functions increment world.constructing_, call the factory and decrement afterwards, with nothing in between to handle an exception. If the factory throws, the decrement is skipped. Nothing in these two functions restores the count later, so each subsequent build starts from a value that is too high and never brings it to zero.

Take a factory registered at "court/Hardcourt_Prefab" that calls Templates::add with that same path and then adds children using a captured string. Under the present lines, the string is destroyed by the add call, and the next use of it reads freed memory. Under the new lines, the build holds its own shared_ptr to the factory, so the string lives until the call returns. The root ends up named "Hardcourt_Prefab(Clone)", and the next instantiate of that path runs the replacement.

Now take a factory that throws while constructing_ is 0. Today the count goes to 1 and stays there. A later, healthy template raises it to 2 and lowers it to 1, so the test for zero fails and finishBuilding is not called. Its components then probably never load, since the engine delays loading until the tree is complete. With the new lines the count goes from 0 to 1 and back to 0, and the later template goes through the same two values and is finished.

For ownership I store each factory as a std::shared_ptr<const Factory> and take a copy of the pointer before running it. The obvious alternative is to copy the std::function itself before the call. That copies every capture on every build, and it also changes behaviour for a mutable lambda that keeps a counter, because each build would increment a fresh copy. Sharing the object keeps such state exactly as it is now. The const is harmless, since operator() of std::function is a const member.

Moving the function out of the map during the call and putting it back afterwards is worse. A factory that instantiates its own path under some condition would find an empty function there, and putting the old one back could overwrite a replacement registered in the meantime. Shared ownership needs no restoring step, so neither problem arises.

For the count I want one function that both builds use, because the increment, the call, the decrement and the zero test are the same sequence in each. That function is runBuild. It cannot access World's private members itself, since World grants friendship to Templates and SceneManager and not to a helper in an anonymous namespace. The two callers therefore pass the count by reference together with a small lambda that calls finishBuilding. This keeps the whole solution in this source file.

A guard object with a destructor would be the usual way to balance a count, but here the last step is more than a decrement. finishBuilding probably runs component load hooks, and an exception that leaves a destructor terminates the program. I use an explicit catch block that lowers the count, finishes if this was the outermost build, and rethrows. If finishBuilding itself throws there, its exception takes the place of the first one, which is acceptable.

A failed template also leaves a half-built root behind. Finishing the build would activate it with fields that its factory never set, so I call setActive(false) on it and request its destruction before runBuild reaches the finishing step. A component loads when its object is first active, so an inactive root should keep the incomplete components from loading. GameObject::destroy acts at the end of the frame, which is the engine's normal convention and avoids deleting objects in the middle of a hook. How finishBuilding treats an inactive root that is already due for destruction still has to be checked.

A scene is different, because its factory receives no root and can create any number of them. runFactory does not know which objects belong to the failed attempt, so I leave them in place and let them be finished. The active scene name also stays at the new scene, since it is set before the factory runs. Going back to the previous name would probably be wrong, as a load destroys the old scene's objects.

Nested builds need care. Suppose an outer template has the count at 1 and an inner one raises it to 2 and throws. The inner runBuild lowers it to 1, does not finish, and rethrows. If the outer factory catches the exception, it continues and finishes its own tree when the count reaches 0. If it does not catch it, its own root is deactivated and destroyed as well. In both cases finishBuilding runs only once the outermost build ends.

The normal path keeps its order. The root is created with the count already raised, the Ref is tested before the rename, the name receives "(Clone)", and finishing comes after that. The Ref now starts empty and is assigned inside the build lambda, and instantiate still returns ref.get(), so a root deleted by its own factory still gives null. The widget code and the game-over screen that instantiate templates get the same object and name as before.

Tests should pin four things. A factory with a captured string that replaces its own path must finish correctly, and the next build must use the replacement. A factory that clears its registry must also complete. After a template factory throws, the exception must reach the caller, the failed root must be inactive and gone after a frame, and a later template's component must receive awake. The fourth is an inner failure caught by an outer factory, where the outer tree's components must load only after the outer factory returns. A throwing scene can be covered through loadSceneNow, followed by a healthy template.

@@ -1,12 +1,15 @@
 /*
  * Keeps two registries of factories, for templates and for scenes, and runs them to build objects.
  * Both kinds of build raise World's constructing_ count while the factory runs, and the outermost
- * one calls finishBuilding when the count returns to zero. Scene loading has two steps: loadScene
- * records a request, and runFactory does the building.
+ * one calls finishBuilding when the count returns to zero, also when a factory throws. A factory
+ * may change either registry while it runs. Scene loading has two steps: loadScene records a
+ * request, and runFactory does the building.
  */
 #include "platform/core/templates.hpp"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -15,13 +18,18 @@
 namespace engine {
 namespace {
 
-std::map<std::string, Templates::Factory, std::less<>>& templates() {
-    static std::map<std::string, Templates::Factory, std::less<>> map;
+// Factories by path or name. A build shares ownership of the factory it runs, so the factory may
+// replace its own entry or clear the whole registry and still run to its end.
+template <class Factory>
+using Registry = std::map<std::string, std::shared_ptr<const Factory>, std::less<>>;
+
+Registry<Templates::Factory>& templates() {
+    static Registry<Templates::Factory> map;
     return map;
 }
 
-std::map<std::string, SceneManager::Factory, std::less<>>& scenes() {
-    static std::map<std::string, SceneManager::Factory, std::less<>> map;
+Registry<SceneManager::Factory>& scenes() {
+    static Registry<SceneManager::Factory> map;
     return map;
 }
 
@@ -29,11 +37,27 @@
 int unloads = 0;
 int collects = 0;
 
+// Runs one build with the count of running builds raised, and calls finish when the outermost one
+// ends. A build that throws ends too: the count goes back down, so later builds can finish, and
+// the exception goes on to the caller.
+template <class Build, class Finish>
+void runBuild(int& running, const Build& build, const Finish& finish) {
+    ++running;
+    try {
+        build();
+    } catch (...) {
+        if (--running == 0) finish();
+        throw;
+    }
+    if (--running == 0) finish();
+}
+
 }  // namespace
 
-// Adding a path again replaces its factory.
+// Adding a path again replaces its factory. A build already running keeps the factory it started
+// with; the next one uses the replacement.
 void Templates::add(std::string path, Factory factory) {
-    templates()[std::move(path)] = std::move(factory);
+    templates()[std::move(path)] = std::make_shared<const Factory>(std::move(factory));
 }
 
 bool Templates::has(std::string_view path) {
@@ -55,21 +79,34 @@
     // path without a slash is used whole.
     std::string_view base =
         path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-    ++world.constructing_;
-    GameObject& root = GameObject::create(std::string(base), parent);
-    // The factory may delete its own root, so the Ref is tested before the rename and read again
-    // at the end, giving null if the object is gone.
-    Ref<GameObject> ref(root);
-    it->second(root);
-    if (ref) root.setName(root.name() + "(Clone)");
+    const std::shared_ptr<const Factory> factory = it->second;
+    // The factory may delete its own root, so the Ref is tested before the root is used again and
+    // read at the end, giving null if the object is gone.
+    Ref<GameObject> ref;
+    const auto build = [&] {
+        GameObject& root = GameObject::create(std::string(base), parent);
+        ref = Ref<GameObject>(root);
+        try {
+            (*factory)(root);
+        } catch (...) {
+            // Half built: kept inactive, so that finishing does not load its components, and
+            // destroyed at the end of the frame.
+            if (ref) {
+                root.setActive(false);
+                GameObject::destroy(&root);
+            }
+            throw;
+        }
+        if (ref) root.setName(root.name() + "(Clone)");
+    };
     // A factory may instantiate other templates; the inner ones leave the count above zero, so
     // finishing waits for the whole outer tree.
-    if (--world.constructing_ == 0) world.finishBuilding();
+    runBuild(world.constructing_, build, [&world] { world.finishBuilding(); });
     return ref.get();
 }
 
 void SceneManager::add(std::string name, Factory factory) {
-    scenes()[std::move(name)] = std::move(factory);
+    scenes()[std::move(name)] = std::make_shared<const Factory>(std::move(factory));
 }
 
 bool SceneManager::has(std::string_view name) {
@@ -103,12 +140,12 @@
         Log::error("no scene named '" + name + "'");
         return;
     }
+    const std::shared_ptr<const Factory> factory = it->second;
     // Set before the factory runs, so code in it already sees the new scene's name.
     activeScene = name;
     World& world = World::get();
-    ++world.constructing_;
-    it->second();
-    if (--world.constructing_ == 0) world.finishBuilding();
+    // If the factory throws, the objects it has made stay in the world and are finished.
+    runBuild(world.constructing_, *factory, [&world] { world.finishBuilding(); });
 }
 
 void Resources::unloadUnusedAssets() {
